When the fake driver refuses to create a texture, a test gets a null handle and no reason. The driver record's LastError stays at 0 and its LastErrorText is null, although the driver contract provides both. A refused creation should leave an error code and a readable cause there, so that bitmap tests can check how such a failure is reported.

Create checks width, height, mips and offer in a single condition and returns nullptr if any of them is unusable. Nothing else happens on that path. DriverInterface has LastError and LastErrorText for exactly this purpose, but the FakeDriver constructor never sets the text pointer, and the record is value-initialised. After a refusal, LastError is therefore still kDriverError_None and LastErrorText is still null. A test cannot tell a bad size from a missing offer, and code that passes the driver's error on has nothing to pass.

The contract already has a suitable code, kDriverError_NoTextureHandle, which is 7, so I will use that for every refused creation and let the text carry the difference. The contract also says that the text buffer holds kDriverErrorTextSize bytes and belongs to the driver. A file-level array of that size next to g_current fits, because the entries are plain functions and already share state that way. A buffer inside FakeDriver would give each driver its own text, but it would mean changing the header, and only the current driver is reached by the entries anyway. The constructor empties the buffer and points LastErrorText at it, so a new driver starts without the text of an earlier one.

Take a width of 0, a height of 16, one mip level and a valid offer. Today Create returns nullptr, with LastError at 0 and LastErrorText null. Afterwards it still returns nullptr, but LastError is 7 and the text reads "THandleCreate: bad size (0x16, 1 mips)". A 16 by 16 request with 0 mips gives "THandleCreate: bad mip count (16x16, 0 mips)". If several arguments are wrong, the first failing check names the cause, and I keep the order of the present condition: size, then mip count, then offer. The set of refused arguments does not change.

A later creation that succeeds will not reset the two fields. They describe the last error, not the last call, and a test that needs a clean start can set LastError to 0 itself, since api is a public member. One visible side effect is that LastErrorText becomes an empty string instead of null before any failure. Code that only tests the pointer would then see a text of length zero, so it still has to be checked whether the bitmap module does that. The refusal path also starts to use g_current, so it now really needs a live FakeDriver, as the creation path already does when it adds to the live list.

A test should pin down that a fresh driver has LastError 0 and an empty text. It should also make one refused call per cause, checking for the null handle, the code 7 and the distinct wording, and confirm that creates does not move. A final case can construct a second FakeDriver after a refusal and check that its text is empty.

@@ -10,10 +10,25 @@
 #include "Bitmap/PixelFormat.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 FakeDriver* g_current = nullptr;
+
+// The buffer LastErrorText points at. It is shared like g_current, and the FakeDriver constructor
+// empties it.
+char g_errorText[kDriverErrorTextSize];
+
+// Records in the driver record why a creation was refused, and returns the null handle. The record
+// keeps the last error: a later creation that succeeds does not clear it.
+THandle* RefuseCreate(const char* cause, int width, int height, int mips)
+{
+    std::snprintf(g_errorText, sizeof(g_errorText), "THandleCreate: %s (%dx%d, %d mips)", cause,
+                  width, height, mips);
+    g_current->api.LastError = kDriverError_NoTextureHandle;
+    return nullptr;
+}
 
 // Rounds up at each level and never goes below 1: side 5 gives (5 + 1) >> 1 = 3 at level 1, and 1
 // at level 3.
@@ -29,8 +44,13 @@
 
 THandle* Create(int width, int height, int mips, const FormatOffer* offer)
 {
-    if (width < 1 || height < 1 || mips < 1 || !offer)
-        return nullptr;
+    // With several bad arguments, the first check that fails names the cause.
+    if (width < 1 || height < 1)
+        return RefuseCreate("bad size", width, height, mips);
+    if (mips < 1)
+        return RefuseCreate("bad mip count", width, height, mips);
+    if (!offer)
+        return RefuseCreate("no format offer", width, height, mips);
     FakeTexture* t = new FakeTexture;
     t->width = width;
     t->height = height;
@@ -124,6 +144,8 @@
     g_current = this;
     api.VersionMajor = kDriverVersionMajor;
     api.VersionMinor = kDriverVersionMinor;
+    g_errorText[0] = '\0';
+    api.LastErrorText = g_errorText;
     api.ListPixelFormats = List;
     api.THandleCreate = Create;
     api.THandleDestroy = Destroy;
